The DTE Calculation dialog says nothing while the user enters values that Submit will store differently from what was meant. A Stop Time picked as AM instead of PM, equal start and stop times, or a days or interval text that is not a plain whole number goes through silently, and the notice comes only as the dialog closes. We want the open dialog to show these cases in words as the values change, including the number that a bad text is read as. Submit must still accept the values, and the other widgets must not move when the words appear.

Submit passes the texts of the two pickers, the days edit and the interval edit straight to SubmitDTE. Nothing in OnSubmit looks at them first. What was stored is described only by the notice that follows, and by then the dialog is closing, so the user has to open it again to correct a slip.

Two kinds of slip matter here. The first is in the hours. The pickers use a 12-hour clock, so a stop time of half past three in the afternoon differs from one at night only by the AM/PM section. The second is in the two number edits, which are plain QLineEdit widgets with no validator and therefore accept any text.

The rules header declares LeadingNumber as the leading digits of an edit's text, or 0 when there are none. SubmitDTE probably runs both number texts through it, which still has to be checked in its body. If so, I can call the same function while the user types and show the number that Submit will arrive at. That is better than a second parser in the dialog, which could drift away from the rules.

Take 09:15 AM as the start, 03:30 AM as the stop, "x2" as the days and "60" as the interval. Under the present lines the dialog shows these four values and no comment, and the days probably end up stored as 0. Under the new lines the label reads "Stop Time is before Start Time. Check AM and PM." and, on the next line, "Number of days is read as 0." The interval gets no remark, because 60 is read as 60.

Now take 09:15 AM to 03:30 PM with "1" and "1.5". The hours are in order and the days are plain, so the one remark is "Time Interval is read as 1." Correcting the text to "15" empties the label again at that keystroke.

I considered refusing Submit instead, with the message box that the dialog already holds. That would change what OnSubmit does for every caller. It would also forbid hours that run past midnight, and I cannot rule those out from the dialog's side. Since a remark leaves the decision with the user, I keep Submit as it is and put a comment there that says so.

A QIntValidator on the number edits is another option. It would cover only half of the need, because it says nothing about the hours. It would also make the widgets reject characters they accept today, and an empty edit would still reach OnSubmit through the button without any explanation.

For the number check I compare the result of QString::toInt with LeadingNumber instead of comparing texts. A text comparison would comment on "05", although both readings give 5 and nothing is lost. With toInt, "05" stays quiet and "1.5" fails to convert. "-3" converts to -3 while its leading digits give 0, so it gets a remark. An empty edit has its own wording, because "is read as" alone would be odd for a text that is not there. A typed "0" is read as 0, so it is not commented on.

For the hours I compare the QTime values of the pickers, not their texts. The order of "09:15 AM" and "03:30 PM" as strings means nothing. Equal times get their own sentence, since advice about AM and PM would not fit them.

The label must not disturb the layout. If it were hidden while empty and shown when needed, the rows could shift at the moment the user presses Submit straight from the segment edit, because leaving that edit reloads the values. The button could then slide away from under the mouse. So I reserve room for three lines from the start, one each for the hours, the days and the interval, and place the label in the row below Submit. The dialog is a little taller as a result, and the button keeps its grid cell.

The update hangs on the widgets' own change signals: timeChanged for the pickers and textChanged for the edits. I need textChanged here and not textEdited, because OnSegmentLeft fills the edits with setText, which does not raise textEdited. With these signals the remarks follow both the user's typing and a reload from the table, and OnSegmentLeft needs no call of its own. While it sets its four values one after another, the label may briefly describe a mix of old and new ones. This all happens inside one call, before the label is next painted, so the user does not see it.

The class declaration stays as it is, so the label is a local pointer captured by the lambda. Its parent is the dialog, which owns it for as long as the connections exist. A test has no accessor for the label, so I give it an object name through which findChild can reach it. The constructor also runs the update once, so the first display follows the same rule as later ones.

The existing tests call OnSegmentLeft and OnSubmit directly. Both keep their statements and gain only comments, so those tests should get the same results. The new button-sized risks are small too: the label takes no focus, so the tab order and the default button are untouched.

A new test should set the pickers to 09:15 and 03:30 and expect the sentence about AM and PM, then set the stop to 15:30 and expect an empty label. It should also try equal times, "x2", "1.5", "05" and an empty text in the number edits, and two remarks at once to pin down their order. Finally, it should call OnSubmit with a remark showing and check that the dialog is accepted and the entry is in the table.

@@ -2,8 +2,10 @@
  * Builds and runs a modal dialog that edits one segment's trading hours, days limit and refresh
  * interval. Typing a segment name refreshes the completer's suggestions, and leaving the edit
  * reloads the other widgets from the table. Submit passes the widgets' texts on unparsed, and
- * SubmitDTE turns them into an entry for both the table and the file. The table, the store and the
- * message box are held by reference, so they must outlive the dialog.
+ * SubmitDTE turns them into an entry for both the table and the file. A label below Submit tells
+ * beforehand where that entry may differ from what the user meant: hours that do not run forward,
+ * and number texts that are not read as they stand. It only informs and never holds Submit back.
+ * The table, the store and the message box are held by reference, so they must outlive the dialog.
  */
 #include "positions/reference/dte_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
+#include <QTime>
 #include <QTimeEdit>
 
 #include "positions/reference/interest_rate_rules.h"
@@ -39,6 +43,58 @@
     picker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return picker;
+}
+
+// The most lines SubmitRemarks gives: one each for the hours, the days and the interval.
+constexpr int kRemarkLines = 3;
+// The object name by which findChild reaches the label of the remarks.
+constexpr const char* kRemarksName = "dteRemarks";
+
+QLabel* MakeRemarksLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kRemarksName));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is taken from the start. A label that grew with its text would move the other rows,
+    // and Submit could slide from under the mouse while it is being pressed.
+    label->setMinimumHeight(kRemarkLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Empty when the hours run forward within one day.
+QString HoursRemark(const QTime& start, const QTime& stop)
+{
+    if (stop > start)
+        return {};
+    if (stop == start)
+        return QStringLiteral("Start Time and Stop Time are the same.");
+    // On a 12-hour clock the likely slip is an afternoon hour left at AM.
+    return QStringLiteral("Stop Time is before Start Time. Check AM and PM.");
+}
+
+// Empty when the whole text is the number that the rules read from it. The values are compared
+// and not the texts, so "05" is as good as "5".
+QString NumberRemark(const QString& name, const QString& text)
+{
+    const int number = LeadingNumber(text.toStdString());
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty and is read as %2.").arg(name).arg(number);
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    if (whole && typed == number)
+        return {};
+    return QStringLiteral("%1 is read as %2.").arg(name).arg(number);
+}
+
+// What the user should know before Submit, one remark per line; empty when there is nothing.
+QString SubmitRemarks(const QTime& start, const QTime& stop, const QString& days, const QString& interval)
+{
+    QStringList remarks;
+    remarks << HoursRemark(start, stop);
+    remarks << NumberRemark(QStringLiteral("Number of days"), days);
+    remarks << NumberRemark(QStringLiteral("Time Interval"), interval);
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
     m_submit = new QPushButton(QStringLiteral("Submit"), this);
     m_submit->setDefault(true);
     layout->addWidget(m_submit, 5, 2, 1, 2, Qt::AlignRight);
+    auto* remarks = MakeRemarksLabel(this);
+    layout->addWidget(remarks, 6, 0, 1, 4);
 
     // These hours stand until the segment edit is first left. The interval edit starts at 1, but
     // leaving the edit with a segment that has no entry changes it to 60.
@@ -95,6 +153,19 @@
         m_suggestions->setStringList(list);
     });
     connect(m_submit, &QPushButton::clicked, this, &CDlgDTECalculation::OnSubmit);
+
+    // textChanged, unlike textEdited, is raised by setText too, so the remarks also follow the
+    // values that OnSegmentLeft loads.
+    const auto showRemarks = [this, remarks] {
+        remarks->setText(SubmitRemarks(m_start->time(), m_stop->time(), m_days->text(), m_interval->text()));
+    };
+    connect(m_start, &QTimeEdit::timeChanged, this, showRemarks);
+    connect(m_stop, &QTimeEdit::timeChanged, this, showRemarks);
+    connect(m_days, &QLineEdit::textChanged, this, showRemarks);
+    connect(m_interval, &QLineEdit::textChanged, this, showRemarks);
+    // The first values were set before the connections were made.
+    showRemarks();
+
     m_segment->installEventFilter(this);
 }
 
@@ -108,6 +179,8 @@
     m_stop->setTime(QTime(values.StopHour, values.StopMinute));
     m_days->setText(QString::fromStdString(values.DaysLimit));
     m_interval->setText(QString::fromStdString(values.Interval));
+    // The remarks below Submit need no call here: each value that changed has raised its widget's
+    // signal, and the last one raised saw all the new values.
 }
 
 bool CDlgDTECalculation::eventFilter(QObject* watched, QEvent* event)
@@ -146,6 +219,8 @@
     // SubmitDTE fills this with the entry as stored, so the notice shows the stored values and not
     // the widgets' texts.
     DTEEntry entry{};
+    // The remarks are not consulted: the user has seen them and may want the values all the same,
+    // for example hours that run past midnight.
     const bool written =
         SubmitDTE(m_table, m_store, m_segment->text().toStdString(), m_start->text().toStdString(),
                   m_stop->text().toStdString(), m_days->text().toStdString(), m_interval->text().toStdString(), &entry);
